`--project=FILE` and `--fit=FILE` take their data only from a file on disk. A script that produces a project or a ZMA measurement on the fly has to write a temporary file first and clean it up afterwards, which is awkward for a tool meant for scripts. Please let both options accept `-` as FILE and read the data from standard input. Refusals should then name standard input instead of a bare dash, and the existing size limits should still hold. The help should mention it, including how to reach a file really named `-`.

Today both options hand their argument straight to a reader that takes a path. `Evaluate_project` calls `Read_project_file(*options.project_file)` and `Print_fit` calls `Read_zma_file(file)`. Neither treats any name as special, so a dash is simply a relative path. The command line refuses an empty file value but should let a dash through as ordinary text, so nothing in the option parsing has to change.

Take `velmora-calc --fit=-` with a measurement piped in. At present the program looks for a file called `-` in the current folder. There is normally no such file, so the user gets `velmora-calc: -: ` followed by the reader's message and status 1, and the piped bytes are never looked at. With the change the same call reads the pipe to its end, fits the model and prints the `name value` lines, exactly as if the measurement had come from a named file. `--project=-` behaves in the same way for a piped project.

The parsing side is already prepared for this. Each path reader has a counterpart that works on text in memory: `Project_from_text` for projects and `Read_zma` for measurements. They return the same variants as the path readers, a value or a `Text_error`, so everything after the read can stay as it is. What is missing is only the step that collects standard input and the choice between the two sources.

I considered passing `/dev/stdin` to the path readers whenever the name is a dash. That depends on the platform, and a reader that judges a file by its size before reading it may not suit a pipe. Copying standard input to a temporary file would only move the script's chore into the program. Reading the bytes and using the text readers avoids both problems.

Because the two options need the same choice, I put it in one small template, `Read_named`. It takes the limit and the two reader functions, and it deduces the value type from their signatures. The alternative is the same branch written twice, with two chances for the handling of a failed read to drift apart. For a name other than a dash it calls the path reader with the same argument as before, so ordinary files are read as they are now.

The size limits need some care, since a pipe has no size to check in advance. `Read_standard_input` keeps reading while it holds no more than the limit, and it stops as soon as it holds more. For a measurement the limit is `zma_size_limit`, 16777216 bytes. An input of exactly that length is read to its end and passed on whole, while one byte more ends the loop and leaves a text that `Read_zma` refuses for its length with its own message. The excess held in memory is at most one piece of 65536 bytes. Projects work the same way with `project_size_limit`, so I don't need a new message for oversized input.

I read with `::read` on `STDIN_FILENO` rather than through `std::cin`, because the system call tells a failure apart from the end of the input. If standard input is closed or is a directory, `::read` returns a negative count, and the user should hear that the input cannot be read, not that it is empty. An interrupted call, `EINTR`, is simply repeated. Any other failure becomes a `Text_error` for the whole file, which the existing branches print before returning 1. An input that is merely empty goes to the text reader, which already refuses blank text.

Messages need a better name than the argument as typed. `velmora-calc: -: ` tells the user very little, so `Shown_name` turns the dash into `standard input` and leaves every other name alone. It applies to the read error in both functions and also to the refusal in `Print_fit`, where the data was read but no model fits. The comment in `Print_fit` says that both messages go out under the file's name, so it has to mention standard input as well.

One call changes its meaning: somebody with a file really named `-` in the current folder can no longer reach it by that bare name. The usual way out is `./-`, which is not equal to the dash and therefore still goes to the path reader. The help states both the new meaning and this spelling. It names only `--project` and `--fit`, because those are the only options whose FILE gets the new meaning.

A test should run each option once with a file and once with the same bytes piped in, and expect identical standard output and status. It should also pin down that an empty pipe gives status 1 with a message starting `velmora-calc: standard input: `, that `./-` opens the file of that name, and that a measurement one byte over the limit is refused. A measurement that arrives in several short writes is worth including too, since one `::read` then returns only part of it and the loop has to gather the rest.

@@ -15,8 +15,11 @@
 
 #include <QLocale>
 #include <QString>
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -86,7 +89,9 @@
            "with a point, each only where the fit gives it: re (ohm), le (mH), the coil's\n"
            "losses l2 (mH) and r2 (ohm), fs (Hz), qes, qms, a vented box's fb (Hz), alpha\n"
            "(Vas/Vb) and ql, and misfit (percent). A file the fit refuses exits 1 with the\n"
-           "reason; no other option is allowed beside it.\n";
+           "reason; no other option is allowed beside it.\n"
+           "For --project and --fit, FILE may be -, which reads the file's content from\n"
+           "standard input; a file of that name is written ./-.\n";
 }
 
 // The parts lines that --parts and --parts-csv write for a design: a
@@ -337,11 +342,52 @@
     return Finish(only_one ? last : std::nullopt, bad_line, options);
 }
 
+// The FILE of --project and --fit that stands for standard input.
+constexpr std::string_view standard_input_name = "-";
+
+// How a message names the FILE of --project or --fit.
+std::string Shown_name(const std::string& file) {
+    return file == standard_input_name ? std::string("standard input") : file;
+}
+
+// The bytes of standard input up to its end, or nothing when reading fails. Reading stops once
+// there are more than `limit` bytes, which is enough for a reader to refuse them by their number.
+std::optional<std::string> Read_standard_input(std::size_t limit) {
+    std::string bytes;
+    std::array<char, 65536> piece{};
+    while (bytes.size() <= limit) {
+        const auto count = ::read(STDIN_FILENO, piece.data(), piece.size());
+        if (count == 0)
+            break;
+        if (count > 0)
+            bytes.append(piece.data(), static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+    return bytes;
+}
+
+// What `from_file` reads from `file`, or for "-" what `from_text` reads from standard input.
+template <typename Value>
+std::variant<Value, Text_error>
+Read_named(const std::string& file, std::size_t limit,
+           std::variant<Value, Text_error> (*from_file)(const std::filesystem::path&),
+           std::variant<Value, Text_error> (*from_text)(std::string_view)) {
+    if (file != standard_input_name)
+        return from_file(file);
+    const auto bytes = Read_standard_input(limit);
+    if (!bytes)
+        return Text_error{0, "cannot be read"};
+    return from_text(*bytes);
+}
+
 // A saved project in place of the lines.
 int Evaluate_project(const Options& options) {
-    const auto read = Read_project_file(*options.project_file);
+    const auto read = Read_named(*options.project_file, project_size_limit, Read_project_file,
+                                 Project_from_text);
     if (const auto* error = std::get_if<Text_error>(&read)) {
-        std::cerr << "velmora-calc: " << *options.project_file << ": " << error->message << '\n';
+        std::cerr << "velmora-calc: " << Shown_name(*options.project_file) << ": "
+                  << error->message << '\n';
         return 1;
     }
     const Project& project = std::get<Project>(read);
@@ -379,17 +425,17 @@
 // The model fitted to a ZMA file, or why there is none.
 int Print_fit(const std::string& file) {
     // A file that cannot be read and a model that cannot be fitted differ only in their message;
-    // both go to standard error under the file's name, with status 1 and nothing on standard
-    // output.
-    const auto read = Read_zma_file(file);
+    // both go to standard error under the file's name (or as standard input), with status 1 and
+    // nothing on standard output.
+    const auto read = Read_named(file, zma_size_limit, Read_zma_file, Read_zma);
     if (const auto* error = std::get_if<Text_error>(&read)) {
-        std::cerr << "velmora-calc: " << file << ": " << error->message << '\n';
+        std::cerr << "velmora-calc: " << Shown_name(file) << ": " << error->message << '\n';
         return 1;
     }
     const Fit_result fit = Fit_impedance(std::get<Measured_impedance>(read));
     // Format_fit would return empty text for a refused fit, so the refusal has to be caught here.
     if (!fit.parameters) {
-        std::cerr << "velmora-calc: " << file << ": " << fit.refusal << '\n';
+        std::cerr << "velmora-calc: " << Shown_name(file) << ": " << fit.refusal << '\n';
         return 1;
     }
     std::cout << Format_fit(fit) << std::flush;
